The XCopyBits detour `copy` is hard to follow and risky to change. It calls the game's function from six separate branches, and the relay's start and finish sit deep inside one of them. The destination's screen flag is read by two separate pieces of code, and the choice between stage and spare surface is written out twice in the repairs.

Please restructure it so that it reads as work before the game's copy, a single call of that copy, and work after it, with the flag read and the surface choice each stated once. Routing, counters, ordering and return values must stay exactly as they are.

The detour has a simple shape in principle: decide something, let the game copy, then put ownership right. The present code hides that shape, because `orig_copy` is called in six places. They are the straight-through case, the unreadable destination, the screen copy that was not presented, the offscreen copy during a draw, the copy that does not become a relay, and the copy that does. All six pass the same five arguments and store into the same `result`, so the call itself never depends on the branch.

What depends on the branch is what happens before the call and, for a relay, directly after it. The relay is the only branch that needs the game's copy in its middle: `relay_begin` runs first, `in_present` is set, the copy runs, and `relay_finish` follows. This is the reason the call could not simply be moved below the branches. If I remember whether a relay was begun, that obstacle goes away, and the other five calls collapse into the same one.

So I keep a `relaying` flag and the `RelayCapture` at function level. The first half fills them, `orig_copy` runs once, and `relay_finish` runs only when `relaying` is true. The capture was uninitialised before `relay_begin` filled it, and it still is; it is read only on the path where `relay_begin` succeeded. The cost is a few dozen bytes of stack for copies that are not relays, which does not matter here.

The relay's opening half moves into `start_relay`. It ends the claim of a relay on the destination, tests the source, calls `relay_begin` last and sets `in_present` on success. The order of those tests matters, because `relay_begin` counts an attempt and updates the stage planes, so the cheap conditions must still reject a copy first. Setting `in_present` inside the helper ties it to the result: true means that `relay_finish` is owed, and that function clears the flag.

The position of `relay_finish` needs care. In the present code it runs before the test of `patch_state.active` that follows the copy, so a relay is finished even if the hooks have been deactivated in the meantime. I keep it above that test. Placed below it, an early return would leave `in_present` set, and every later copy would then go straight through. It must also precede the background repair, which requires `in_present` to be clear.

The screen flag is the second duplication. `screen_flag` returns 0 both for a destination whose flag is 0 and for one that cannot be read. The first half has to tell these apart, so it repeats the null test and the `safe` call itself. I replace the helper with `read_screen_flag`, which reports success and stores 0 on failure. Both places can then use it, and the one after the copy can ignore the return value, since 0 is what it wants for an unreadable destination.

With that result held in `readable`, the branches become a flagged copy, a readable copy during a draw, and a readable copy outside one. A non-zero flag implies a successful read, so the first test needs no extra condition. An unreadable destination matches none of the three and falls through to the game's copy. It must not reach `drop_overwritten` or `start_relay`, because today neither the drop nor the relay code runs for it.

The third duplication is in the repairs. Both the background restore and the reconciliation run directly when `dst` is the stage port and otherwise go through `on_spare`. I fold the choice into `on_surface`, which runs the work directly for the stage port and between two swaps for the spare port. The background repair uses the spare only outside a draw, so that condition moves into the helper. For the reconciliation it changes nothing, because the surrounding condition already requires `in_draw` to be 0.

That outer `!r.in_draw` on the reconciliation has to stay, though. `on_surface` permits work on the stage port during a draw, which the background restore relies on today, whereas the reconciliation is not allowed during a draw on either surface. Dropping the outer test as redundant would therefore be wrong.

I considered moving the screen presentation into a helper too. It has one early exit, `if (presented) return 1;`, and otherwise only has to fall through, so it causes none of the repetition. Leaving it in place keeps that return next to the comment that explains it. Wrapping the six calls in a small lambda would shorten the lines but keep six exits to check, so it would not solve the actual problem.

Take a copy on the game thread outside a draw, with the hooks active and `in_present` clear, where `src` equals `stage_port`, `claimed` is 500 and the destination is another drawport whose flag byte is 0. Today it passes the relay tests, and if `relay_begin` returns 1, then `in_present` becomes 1, the game copies and `relay_finish` runs. Under the new lines `readable` is true and `flag` is 0, `start_relay` returns true with `in_present` at 1, the single call copies, and `relay_finish` follows. With `claimed` at 0, both versions skip `relay_begin` and only copy.

Now take a destination at which `safe` returns 0, during a draw. Today `flag` is set to 0 and the game's function is called without `drop_overwritten`. Under the new lines `read_screen_flag` returns false and stores 0, so both `readable` branches are skipped and the same call runs. In both versions `flag_read` is already true at that point, so the flag is not read a second time after the copy.

One thing must not move: the return address that identifies the two background copies has to be taken in `copy` itself. The helpers never ask for it, and the background condition still compares the `ret` that the detour holds. The signature of `copy` also stays as it is, since it must match the game's function.

A test should replace `orig_copy` with a recording function and check that each route calls it exactly once with unchanged arguments, and not at all when `native_present` succeeds. For a relay it should see `in_present` at 1 inside the recorded call and at 0 afterwards. An unreadable destination during a draw should leave a pending copy alone. A background copy into the spare port should be repaired outside a draw and skipped during one, with the same surface current before and after.

@@ -30,22 +30,49 @@
 // thread.
 bool main_thread() { return GetCurrentThreadId() == entry_state.thread_id; }
 
-// The destination's screen flag; 0 when there is no destination or it cannot be read.
-uint8_t screen_flag(uint32_t dst) {
-    uint8_t flag = 0;
-    if (dst == 0 || !safe(dst + screen_flag_offset, &flag, 1)) return 0;
-    return flag;
+// Reads the destination's screen flag; false, with the flag 0, when there is no destination or it
+// cannot be read.
+bool read_screen_flag(uint32_t dst, uint8_t *flag) {
+    if (dst != 0 && safe(dst + screen_flag_offset, flag, 1)) return true;
+    *flag = 0;
+    return false;
 }
 
-// Runs `work` on the spare surface's planes when `dst` is the spare drawport.
-template <typename Work> void on_spare(uint32_t dst, Work work) {
+// Runs `work` on the planes that describe `dst`: directly for the stage port and, outside a draw,
+// on the spare surface's planes for the spare port. Other drawports are left alone.
+template <typename Work> void on_surface(uint32_t dst, Work work) {
+    const RenderState &r = render_state;
+    if (dst == r.stage_port) {
+        work();
+        return;
+    }
     // The work passed in returns early unless `dst` is the stage port, hence the swap before it;
     // the second swap puts the surfaces back.
-    const RenderState &r = render_state;
-    if (dst != r.spare_port || r.spare_arena == nullptr) return;
+    if (r.in_draw || dst != r.spare_port || r.spare_arena == nullptr) return;
     swap_surface();
     work();
     swap_surface();
+}
+
+// Before the game's copy into an offscreen drawport outside a draw: ends the claim of a relay there
+// and begins a new one when the copy carries owned stage pixels. True when it did; in_present is
+// then set and relay_finish must follow the game's copy.
+bool start_relay(uint32_t src, uint32_t dst, uint32_t src_rect, uint32_t dst_rect,
+                 RelayCapture *capture) {
+    RenderState &r = render_state;
+    // The relay's pixels are about to be overwritten, so its claim ends here; relay_begin may
+    // start a new one on the same drawport.
+    if (dst == r.relay_port) {
+        r.relay_port = 0;
+        r.relay_claimed = 0;
+    }
+    // relay_begin comes last because it counts an attempt and updates the stage planes, which
+    // only an owned stage source warrants.
+    if (src != r.stage_port || r.claimed == 0 || src == dst ||
+        !relay_begin(src, dst, src_rect, dst_rect, capture))
+        return false;
+    r.in_present = 1;
+    return true;
 }
 
 }  // namespace
@@ -61,14 +88,13 @@
     RenderState &r = render_state;
     uint8_t flag = 0;
     bool flag_read = false;
-    int result;
+    bool relaying = false;
+    RelayCapture capture;   // filled only when `relaying`
     const PageCheckScope page_checks(patch_state.active && main_thread());
 
-    // A copy made while in_present is set goes straight through, which keeps presentation and
-    // relays from nesting.
-    if (!patch_state.active || r.in_present || !main_thread()) {
-        result = orig_copy(src, dst, src_rect, dst_rect, mode);
-    } else {
+    // Before the copy. One made while in_present is set goes straight through, which keeps
+    // presentation and relays from nesting.
+    if (patch_state.active && !r.in_present && main_thread()) {
         ++p.copies;
         // Done before the tests of stage_port and claimed below; during a draw the selection is
         // left alone.
@@ -76,10 +102,9 @@
         // Set even if the read fails: the flag then counts as 0 and is not read again after the
         // copy.
         flag_read = true;
-        if (dst == 0 || !safe(dst + screen_flag_offset, &flag, 1)) {
-            flag = 0;
-            result = orig_copy(src, dst, src_rect, dst_rect, mode);
-        } else if (flag != 0) {
+        const bool readable = read_screen_flag(dst, &flag);
+        // An unreadable destination takes none of these branches; the game's copy just runs.
+        if (flag != 0) {
             p.last_flag = flag;
             ++p.flagged;
             p.last_src = src;
@@ -98,56 +123,32 @@
             // Skips the game's copy. The repairs below are skipped too, but they need a zero flag
             // anyway.
             if (presented) return 1;
-            result = orig_copy(src, dst, src_rect, dst_rect, mode);
-        } else if (r.in_draw) {
+        } else if (readable && r.in_draw) {
             // Before the game's copy, while the pending copy's source still holds its old pixels.
             drop_overwritten(dst);
-            result = orig_copy(src, dst, src_rect, dst_rect, mode);
-        } else {
-            // The relay's pixels are about to be overwritten, so its claim ends here; relay_begin
-            // may start a new one on the same drawport.
-            if (dst == r.relay_port) {
-                r.relay_port = 0;
-                r.relay_claimed = 0;
-            }
-            RelayCapture capture;
-            // relay_begin comes last because it counts an attempt and updates the stage planes,
-            // which only an owned stage source warrants.
-            if (src != r.stage_port || r.claimed == 0 || src == dst ||
-                !relay_begin(src, dst, src_rect, dst_rect, &capture)) {
-                result = orig_copy(src, dst, src_rect, dst_rect, mode);
-            } else {
-                // relay_finish clears this again, so a successful relay_begin must be followed by
-                // it.
-                r.in_present = 1;
-                result = orig_copy(src, dst, src_rect, dst_rect, mode);
-                relay_finish(dst, &capture);
-            }
+        } else if (readable) {
+            relaying = start_relay(src, dst, src_rect, dst_rect, &capture);
         }
     }
 
-    // After the copy.
+    const int result = orig_copy(src, dst, src_rect, dst_rect, mode);
+
+    // After the copy. relay_finish clears in_present, so it comes before any return and before the
+    // repairs.
+    if (relaying) relay_finish(dst, &capture);
     if (!patch_state.active) return result;
     // flag_read excludes copies that went straight through; only an unflagged mode 0 copy from one
     // of the two known call sites counts as a restored background.
     if (!r.in_present && main_thread() && flag_read && flag == 0 && mode == 0 &&
         (ret == background_stage_return || ret == background_saved_return)) {
-        if (dst == r.stage_port)
-            background_restore(src, dst, src_rect, dst_rect);
-        else if (!r.in_draw)
-            on_spare(dst, [&] { background_restore(src, dst, src_rect, dst_rect); });
+        on_surface(dst, [&] { background_restore(src, dst, src_rect, dst_rect); });
     }
     // in_present is not tested, so copies that went straight through on this thread arrive here as
     // well and have their flag read now. If the restore cleared the last owner,
     // reconcile_unrelated returns at once.
     if (patch_state.active && !r.in_draw && main_thread() && dst != 0 && src != dst) {
-        if (!flag_read) flag = screen_flag(dst);
-        if (flag == 0) {
-            if (dst == r.stage_port)
-                reconcile_unrelated(dst);
-            else
-                on_spare(dst, [&] { reconcile_unrelated(dst); });
-        }
+        if (!flag_read) read_screen_flag(dst, &flag);
+        if (flag == 0) on_surface(dst, [&] { reconcile_unrelated(dst); });
     }
     return result;
 }
